The folder scan gives players no way to leave anything out. A README without an extension, or a firmware dump ending in `.bin`, passes for a ROM by name and size and ends up in the library on every scan. A folder should be able to carry a `.romignore` file listing, one per line, the names to skip there and in the folders below. It should take shell wildcards, `#` comments, a trailing slash for folders only, and a leading `!` to take back an earlier line. The `.romignore` file itself must not be listed as a ROM.

The walk decides what becomes a candidate with one test: a regular file goes into `candidates` when `mayBeRom` accepts its name and size. Every subfolder is handed to `folder` without any test of its name. `mayBeRom` is documented to accept files with no extension, `.rom` or `.bin` between 2 and 65024 bytes, and that range covers most README files and many firmware dumps. The player's remedy today is to move such files out of the folder or to rename them with an extension that `mayBeRom` does not accept.

Tightening `mayBeRom` is the obvious alternative, but it is the wrong place. Real ROMs do come without an extension or as `.bin`, so any stricter rule on name and size would lose games that are found today. The player knows which files are not games, so the information has to come from the player. `scanRomFolders` takes only folders, a cache, a progress callback and a cancel flag, so a list of exclusions as a parameter would change an interface that the library scanner uses. A file inside the folder needs no interface change, and it travels with the collection when the folder is copied.

I name the file `.romignore` and keep its format close to what people know from ignore files. Each line is one pattern, matched against a single file or folder name and not against a path. Matching goes through `fnmatch`, which is POSIX like the `stat` and `dirent.h` calls already used here, so I need no wildcard matcher of my own. I pass 0 as its flags, which lets `*` match a leading dot as well; a player who writes `*` means hidden files too.

The rules apply to the folder that holds the file and to everything below it. `folder` therefore receives the rules from above by value and appends its own. Because each call has its own copy, a rule read in `/roms/a` does not leak into its sibling `/roms/b`. The copy costs a small vector per folder, which is little next to listing the folder and calling `stat` on every entry. Keeping one shared vector and truncating it on return would also work, but it is easier to get wrong.

When several rules fit a name, the last one decides, so `ignored` goes through the vector from the back and stops at the first match. A subfolder's rules come after the inherited ones, so they win. That gives `!` its use: with `*.bin` at the top and `!maze.bin` further down, `maze.bin` is a candidate again in that lower folder. One consequence deserves care: a plain `*` matches folders too, so a player who wants nothing but `.ch8` files at any depth has to write `*`, `!*/` and `!*.ch8`.

Take `/roms/boot.bin` with 256 bytes and a `/roms/.romignore` whose only line is `*.bin`. Under the present lines, `filesSeen` goes up, `mayBeRom` returns true, and the file is pushed into `candidates`. Under the new lines, `filesSeen` still goes up and `mayBeRom` still returns true, but `ignored` finds the `*.bin` rule and returns true, so nothing is pushed. A file `/roms/pong.ch8` beside it matches no rule, so `ignored` returns false and it becomes a candidate as before.

The same example shows a trap in the ignore file itself. The name `.romignore` only starts with a dot, which counts as having no extension, and its six bytes with the line break are within the accepted range. The present lines would push it as a candidate, so introducing the file without an exception would put a new false ROM into the library. I compare the name with `IgnoreFile` before anything else in that condition, and no rule can bring it back.

Parsing has a few corners. I strip trailing spaces, tabs and carriage returns, so a line `demos/` from a file with Windows line endings still ends in its slash. If a line holds only blanks, `find_last_not_of` returns `npos`, adding 1 gives 0, and the whole line is erased and skipped. The line `!demos/` yields the pattern `demos` with both `keeps` and `foldersOnly` set. Lines such as `!` or `/` leave an empty pattern and are dropped. A name that really starts with `#` or `!` can be written with a backslash in front, which `fnmatch` treats as an escape.

Before opening the file I check with `stat` that it is a regular one, because opening a FIFO of that name for reading could block the scan. A missing or unreadable file simply adds no rules, so a collection without a `.romignore` gets the same candidates as now. I read it after the folder's names have been collected and sorted, and the stream closes when `readIgnoreRules` returns, so no descriptor stays open across the descent.

An ignored folder is skipped before `folder` is called for it. Visited folders are known by device and inode, and that mark is probably set only inside `folder`, so an ignored folder can still be scanned if it is reached through a link under another name. The folders the player adds directly start with an empty rule list and are not matched against any pattern. I think that is right, since adding a folder is the more explicit choice.

`filesSeen` keeps counting ignored files that sit in a scanned folder, because it stands for files in the folders and not for candidates. Files inside an ignored folder are not counted, as the walk does not go there. The library scanner calls `keepOnly` with the scan's result, so cached entries of ignored files are forgotten as well, and such a file is read again if the player later deletes the rule. I find that acceptable.

A test should build a small tree and check the resulting paths. It should cover a wildcard at the top that also applies one folder down, a `!` rule in a subfolder that wins there but not in a sibling, and a `demos/` rule that skips the folder `demos` but keeps a file called `demos`. It should also check that `.romignore` does not appear in the result, and that a line ending in a carriage return still works.

@@ -1,6 +1,7 @@
 /*
  * Finds ROM files in two passes: the walk goes down the folders and collects candidates by name
- * and size alone, then each candidate is taken from the cache or read, hashed and given a
+ * and size. A folder's `.romignore` file lists names that the walk leaves out, there and in the
+ * folders below. Then each candidate is taken from the cache or read, hashed and given a
  * platform. A fresh result goes into both the cache and the result list, so a later scan can do
  * without the read. A cache entry counts only while path, size and modification time still match,
  * and the cache is kept on disk as text, one ROM per line. The cancel flag is looked at between
@@ -26,12 +27,16 @@
 #include <utility>
 
 #include <dirent.h>
+#include <fnmatch.h>
 
 namespace brixo {
 
 namespace {
 
 constexpr size_t ProgressEvery = 16;
+
+// The file in which a folder lists the names to leave out, one pattern per line.
+constexpr const char* IgnoreFile = ".romignore";
 
 // The part after the last dot in lower case: `GAME.CH8` gives `ch8`. A name with no dot, one that
 // only starts with a dot (`.ch8`) and one that ends in a dot all give an empty string.
@@ -49,6 +54,53 @@
 int64_t modifiedNs(const struct stat& s)
 {
     return static_cast<int64_t>(s.st_mtim.tv_sec) * 1000000000 + s.st_mtim.tv_nsec;
+}
+
+std::string childPath(const std::string& folder, const std::string& name)
+{
+    return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// One line of an ignore file. The pattern is for a single name, not for a path.
+struct IgnoreRule {
+    std::string pattern;
+    bool foldersOnly = false; // written with a slash at the end
+    bool keeps = false;       // written with a `!` in front: takes back an earlier rule
+};
+
+// Appends the rules of an ignore file to `rules`; a missing or unreadable file adds none.
+void readIgnoreRules(const std::string& file, std::vector<IgnoreRule>& rules)
+{
+    struct stat s {};
+    // Only a regular file is opened: a FIFO of that name could block the scan.
+    if (::stat(file.c_str(), &s) != 0 || !S_ISREG(s.st_mode))
+        return;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Blanks at the end go, and with them the carriage return of a Windows line ending.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line[0] == '#')
+            continue;
+        IgnoreRule rule;
+        rule.keeps = line[0] == '!';
+        rule.foldersOnly = line.back() == '/';
+        const size_t start = rule.keeps ? 1 : 0;
+        const size_t end = line.size() - (rule.foldersOnly ? 1 : 0);
+        rule.pattern = line.substr(start, end - start);
+        if (!rule.pattern.empty())
+            rules.push_back(rule);
+    }
+}
+
+// The last rule that fits decides, so a folder's own rules win over those from above it. Without
+// flags, `*` matches a leading dot too.
+bool ignored(const std::vector<IgnoreRule>& rules, const std::string& name, bool isFolder)
+{
+    for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule)
+        if ((isFolder || !rule->foldersOnly) && ::fnmatch(rule->pattern.c_str(), name.c_str(), 0) == 0)
+            return !rule->keeps;
+    return false;
 }
 
 // The state of one scan. Visited folders are known by device and inode rather than by path, so a
@@ -69,7 +121,8 @@
 
     bool cancelled() const { return cancel && cancel->load(); }
 
-    void folder(const std::string& path, int depth)
+    // `rules` are those of the folders above; the copy keeps this folder's own from its siblings.
+    void folder(const std::string& path, int depth, std::vector<IgnoreRule> rules)
     {
         struct stat s {};
         // stat follows links, so a linked folder is entered like a real one. The insert comes
@@ -91,18 +144,22 @@
         // each hold a descriptor. Sorting makes the order of the walk, and so the path under which
         // a doubly linked folder is kept, independent of the file system's listing order.
         std::sort(names.begin(), names.end());
+        readIgnoreRules(childPath(path, IgnoreFile), rules);
         for (const std::string& name : names) {
             if (cancelled())
                 return;
-            const std::string child = path == "/" ? "/" + name : path + "/" + name;
+            const std::string child = childPath(path, name);
             struct stat c {};
             if (::stat(child.c_str(), &c) != 0)
                 continue;
             if (S_ISDIR(c.st_mode)) {
-                folder(child, depth + 1);
+                if (!ignored(rules, name, true))
+                    folder(child, depth + 1, rules);
             } else if (S_ISREG(c.st_mode)) {
                 ++counts.filesSeen;
-                if (mayBeRom(name, static_cast<uint64_t>(c.st_size)))
+                // The ignore file counts as having no extension, so it could pass for a ROM itself.
+                if (name != IgnoreFile && mayBeRom(name, static_cast<uint64_t>(c.st_size)) &&
+                    !ignored(rules, name, false))
                     candidates.push_back({child, name, c});
             }
         }
@@ -270,7 +327,7 @@
         // either way. A lone `/` stays.
         while (path.size() > 1 && path.back() == '/')
             path.pop_back();
-        walk.folder(path, 0);
+        walk.folder(path, 0, {});
     }
     walk.files();
     if (progress)
